The tests for copying and duplicating playlist nodes look at the new node but hardly at the one it was made from. A command that also renamed the source, lost its sample flag or cleared its skipped mark could still pass. Please have the tests for copied names, deep copies, copies to a chosen target, duplicated main playlists and playlists copied into another one confirm that the source's stored content stays as it was. A refused copy into the playlist itself should leave that playlist unchanged, and later changes to a copy or its source must not show in the other.

The tests I am about to change run a copying command, take the id it returns and then assert on that id. That covers what the user gets, but a copy makes a second promise as well: the source stays exactly as it was. The calls here go through `ok(...).get<Id>()`, which checks only that the command succeeded, and the assertions around them deal mainly with the name, translations and place of the new node.

The gap matters because these commands do more than clone rows. A copy gets a suffixed name and suffixed translations, and a duplicated main playlist starts without the sample flag. Each such adjustment is probably an UPDATE or a changed column in an INSERT. A wrong id in one of those statements would damage the teacher's own playlist, which is worse than a flawed copy, because nobody looks for damage there.

The copy into the own parent makes a good example. The source is named "A" with the translations `{"en":{"name":"Ay"}}`, and the new node must be called "A (Kopie)". Suppose the command wrote that suffix to both rows. Under the present lines `name_of(into_parent)` still gives "A (Kopie)" and the slot order of the parent still holds the same ids, so the test passes while the source has silently become "A (Kopie)" too.

With the new lines the same fault is caught. The source's row is read before the command, with "A" in its name column, and read again afterwards, when that column would hold "A (Kopie)". The two lists differ in one line, and the failure output names the command and its arguments. With a correct command both readings contain "A" and the same translations, so the comparison holds.

The reading is done by a fixture function, `rows_of`, which returns one line of text per stored row in the node's subtree: first the nodes, then the items, each group ordered by id. It builds on `playlists::kSubtreeCte`, the program's own way to walk a subtree in SQL, so the test does not need a second definition of what belongs to a node. A vector of lines also suits GoogleTest, which prints both sides when they differ.

I name the columns rather than select all of them. A command may have good reason to touch a timestamp, and a test about content should not forbid that by accident. The chosen columns are identity, parent, kind, name, translations, note, order, the flags, course, semester and the next node, and for items the question, order, peer instruction and priority. A NULL is written as the word NULL, so that an absent semester does not look the same as an empty one.

Comparing `sort_order` deserves some thought, because a copy placed next to its source may renumber the parent's slots. In the tests that use the comparison, the sources made with `section` or `named` are the first child of a freshly filled parent, so they keep slot 0 even if the whole list is written again. The duplicated main playlist has been moved to position 0, and the new one goes in front with -1 instead of pushing the others along. Including the column is therefore safe and catches an unwanted move.

One alternative is to write the missing assertions by hand, for instance `name_of(a)` after one command and the sample flag after another. That would check only the columns somebody thinks of, and each test would need its own list. Comparing the stored rows asks the question that is really meant, namely whether anything has changed. It also covers the nodes and items below the source, which single assertions on the top node would miss.

The comparison belongs to the call itself, so `copy_by` wraps it: it takes the source from the `id` argument, reads the rows, runs the command through `ok`, reads the rows again and returns the new id. A test then reads almost as before, with one call in place of another. The assertion is non-fatal, so the checks on the new node still run and a single failure does not hide the rest of the picture.

In the deep copy the source contains the node "Sub", which is skipped and carries the note "Merk". Today nothing next to the copying call reads that mark from the source afterwards. If the command cleared `skipped` on both nodes, the source's line for "Sub" would change from 1 to 0 in that column, and `copy_by` would report it. The duplicated main playlist works alike: its `is_sample` is set to 1 directly in the table and has to remain 1 on the source.

The refused copy needs separate treatment, because it returns no id and must fail. The present check accepts the code "invalid" and stops there. Since the target lies inside the source, any rows written before the refusal would end up below the source and so appear in `rows_of(src)`. Reading the rows before and after `code_of` therefore pins down both halves: the command refuses, and it leaves nothing behind in that playlist. I expect the refusal to come before any write, or to be rolled back with it.

Unchanged rows right after copying do not show that the two nodes are independent later on, so I add a test for that. It copies a section with one question and then goes through both directions: change the copy and compare the source, then change the source and compare the copy. The changes are a new item, a new section, a note, a priority, peer instruction and the skipped mark. The test makes all of them with commands and fixture functions that the copy tests already use.

That test also has to prove that its changes arrive, otherwise two unchanged lists would mean little. Each side starts with two lines, one for the section and one for its item. After its turn it must have two more, so the copy goes from 2 to 4 while the source stays at its 2 identical lines. In the second turn the source goes from 2 to 4 and the copy keeps its 4 lines unchanged. I set the skipped mark last, so that adding content does not depend on how a skipped section behaves.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on columns that the program's own tests already read or write, or that the queries here already name. What remains to be confirmed by running them is that the copying commands really leave the source alone. I expect they do, since nothing in their purpose calls for a write to it.

@@ -4,10 +4,51 @@
 namespace zv::testing {
 namespace {
 
-// Adds sections with prepared translations to the fixture; the locale a test sets is put back by
-// the base class's destructor.
+// Adds sections with prepared translations to the fixture, and copying calls that watch over their
+// source; the locale a test sets is put back by the base class's destructor.
 class Copies : public EditDb {
  protected:
+  // The stored content of the node's subtree as text, one line per row: the nodes in id order, then
+  // the items in id order. NULL is spelled out to tell it from an empty text. Timestamps are left
+  // out, as they are no content.
+  std::vector<std::string> rows_of(Id node) {
+    std::vector<std::string> out;
+    const auto add = [&out](const SQLite::Statement& row) {
+      std::string line;
+      for (int i = 0; i < row.getColumnCount(); ++i) {
+        const auto value = store::sql::get<std::optional<std::string>>(row.getColumn(i));
+        line += (i == 0 ? "" : " | ") + value.value_or("NULL");
+      }
+      out.push_back(line);
+    };
+    with([&](SQLite::Database& db) {
+      store::sql::for_each_row(
+          db,
+          playlists::kSubtreeCte +
+              "SELECT 'node', p.id, p.parent_id, p.kind, p.uid, p.name, p.i18n_json, p.note, p.sort_order, "
+              "p.skipped, p.archived, p.is_sample, p.course_id, p.semester, p.next_node_id "
+              "FROM playlists p JOIN sub ON sub.id = p.id ORDER BY p.id",
+          add, node);
+      store::sql::for_each_row(
+          db,
+          playlists::kSubtreeCte +
+              "SELECT 'item', i.id, i.playlist_id, i.question_id, i.sort_order, i.peer_instruction, i.priority "
+              "FROM playlist_items i JOIN sub ON sub.id = i.playlist_id ORDER BY i.id",
+          add, node);
+    });
+    return out;
+  }
+
+  // Runs a copying command on the node given as "id" and returns the new node. Whatever the command
+  // renames or clears on the copy, the rows of the source have to stay as they were.
+  Id copy_by(const std::string& command, const nlohmann::json& args) {
+    const Id src = args.at("id").get<Id>();
+    const auto before = rows_of(src);
+    const Id copy = ok(command, args).get<Id>();
+    EXPECT_EQ(rows_of(src), before) << command << " " << args.dump();
+    return copy;
+  }
+
   // Writes the translations straight into the table, past the checks of the commands, so a row can
   // hold fields such as "x" that merely have to survive the copy.
   Id named(Id parent, const std::string& name, const std::string& i18n) {
@@ -48,7 +89,7 @@
     nlohmann::json args = {{"id", src}};
     // The key has to be missing, not null, to stand for a call without a new name.
     if (!c.new_name.is_null()) args["newName"] = c.new_name;
-    const Id copy = ok("playlist_node_copy", args).get<Id>();
+    const Id copy = copy_by("playlist_node_copy", args);
     EXPECT_EQ(name_of(copy), c.name) << c.locale << " " << c.source_name;
     EXPECT_EQ(i18n_of(copy), c.i18n) << c.locale << " " << c.source_name;
   }
@@ -79,7 +120,8 @@
   item(sub, question());
   ok("playlist_set_skipped", {{"id", sub}, {"skipped", true}});
   ok("playlist_note_set", {{"id", sub}, {"note", "Merk"}});
-  const Id copy = ok("playlist_node_copy", {{"id", a}}).get<Id>();
+  // The source keeps its skipped mark; copy_by compares it along with the rest.
+  const Id copy = copy_by("playlist_node_copy", {{"id", a}});
   // The copy has a single child node, so the parent alone identifies it.
   const Id sub_copy = one<Id>("SELECT id FROM playlists WHERE parent_id = ?1", copy);
   EXPECT_EQ(name_of(sub_copy), "Sub");
@@ -104,10 +146,10 @@
   const Id a = named(r, "A", R"({"en":{"name":"Ay"}})");
   const Id mid = section(r, "M");
   const Id t = section(r, "T");
-  const Id into_t = ok("playlist_node_copy_to", {{"id", a}, {"target", t}}).get<Id>();
+  const Id into_t = copy_by("playlist_node_copy_to", {{"id", a}, {"target", t}});
   EXPECT_EQ(name_of(into_t), "A");
   EXPECT_EQ(i18n_of(into_t), R"({"en":{"name":"Ay"}})");
-  const Id into_parent = ok("playlist_node_copy_to", {{"id", a}, {"target", r}}).get<Id>();
+  const Id into_parent = copy_by("playlist_node_copy_to", {{"id", a}, {"target", r}});
   EXPECT_EQ(name_of(into_parent), "A (Kopie)");
   EXPECT_EQ(slots(r), (std::vector{N(a), N(mid), N(t), N(into_parent)}));
 }
@@ -128,7 +170,8 @@
   exec("UPDATE playlists SET is_sample = 1 WHERE id = ?1", src);
   for (int i = 0; i < 3; ++i) root("R" + std::to_string(i));
   ok("playlist_move", {{"id", src}, {"position", 0}});  // main playlists numbered 0 .. 3
-  const Id copy = ok("playlist_duplicate", {{"id", src}, {"newCourseId", nullptr}, {"newSemester", "SS"}}).get<Id>();
+  // What the copy starts without, the source has to keep, its semester included.
+  const Id copy = copy_by("playlist_duplicate", {{"id", src}, {"newCourseId", nullptr}, {"newSemester", "SS"}});
   // The copy goes before the first main playlist without renumbering the others: the lowest slot
   // is 0, so it gets -1.
   EXPECT_EQ(sort_of_node(copy), -1);
@@ -163,7 +206,7 @@
   item(blk, question());
   const Id other = root("Ziel");
   const Id t = section(other, "T");
-  const Id copy = ok("playlist_root_copy_into", {{"id", src}, {"target", t}}).get<Id>();
+  const Id copy = copy_by("playlist_root_copy_into", {{"id", src}, {"target", t}});
   EXPECT_TRUE(
       one<bool>("SELECT kind = 'section' AND semester IS NULL AND name = 'Quelle' AND parent_id = ?2 "
                 "FROM playlists WHERE id = ?1",
@@ -175,8 +218,38 @@
                     copy),
             2);
   // The target lies inside the source, so the playlist would be copied into itself; this is
-  // refused.
+  // refused. Rows of a copy begun all the same would lie below the source and show up there.
+  const auto before = rows_of(src);
   EXPECT_EQ(code_of("playlist_root_copy_into", {{"id", src}, {"target", s}}), "invalid");
+  EXPECT_EQ(rows_of(src), before);
+}
+
+// A copy shares no row with its source: what is later added to one of them or set on it does not
+// show in the other, in either direction.
+TEST_F(Copies, CopyAndSourceChangeIndependently) {
+  const Id r = root();
+  const Id a = section(r, "A");
+  const Id it = item(a, question());
+  const Id copy = copy_by("playlist_node_copy", {{"id", a}});
+  const Id it_copy = one<Id>("SELECT id FROM playlist_items WHERE playlist_id = ?1", copy);
+  const struct {
+    Id changed;
+    Id changed_item;
+    Id other;
+  } turns[] = {{copy, it_copy, a}, {a, it, copy}};
+  for (const auto& turn : turns) {
+    const auto changed_before = rows_of(turn.changed);
+    const auto other_before = rows_of(turn.other);
+    item(turn.changed, question());
+    section(turn.changed, "Neu");
+    ok("playlist_items_set_priority", {{"ids", {turn.changed_item}}, {"priority", 3}});
+    ok("playlist_item_set_pi", {{"id", turn.changed_item}, {"pi", true}});
+    ok("playlist_note_set", {{"id", turn.changed}, {"note", "Merk"}});
+    ok("playlist_set_skipped", {{"id", turn.changed}, {"skipped", true}});
+    // The new item and the new section are one row each.
+    EXPECT_EQ(rows_of(turn.changed).size(), changed_before.size() + 2);
+    EXPECT_EQ(rows_of(turn.other), other_before);
+  }
 }
 
 }  // namespace
